The installer helper's end-to-end tests check what root leaves on disk too loosely. A file installed with the set-user-ID bit still passes as mode 755. The same comparison depends on the language of the machine's `stat`. A refused daemon copy counts as leaving nothing even when a dangling link stands at its destination. A staging folder that cannot be listed counts as empty. Make these checks accept only the exact state they describe, in any locale, and say what was found when they fail. A staging folder that does not exist should still count as empty.

The install test compares each path in `tree` by looking for `e.stat` somewhere inside the output of `statOf`. `statOf` runs `stat -c '%a %u:%g %F'` and merges standard error into the result, so a substring search is what lets one loop handle both real entries and the "No such file" entry. The price is that anything before or after the expected text goes unnoticed.

That matters for the mode, which comes first in the output. If the daemon were installed with the set-user-ID bit, `stat` would print "4755 0:0 regular file", and the expected "755 0:0 regular file" is a substring of it. The check passes today on a root-owned set-user-ID program, which is a result an installer test should reject. With an equality comparison the two strings differ and the test fails, naming the path and both values.

The words in the output are a second problem. Both `%F` and the error text are translated by `stat` according to the locale, so on a machine set to another language "directory" and "No such file" may never appear, and a correct install would fail. Setting `LC_ALL=C` for that one command fixes the wording without touching the environment of the test process, which the helper's client inherits.

For equality I need a stable answer for a path where nothing stands, because the error line of `stat` contains the host path. I let `statOf` call `lstat` first and return "missing" only when `errno` is `ENOENT`. Any other failure still goes to `stat`, whose message then differs from every expected value and explains itself. The trailing newline is removed so that expected values stay as short as they are now. Rewriting the whole formatting on top of `lstat` is possible, but `stat` already separates "regular file" from "regular empty file", and I want to keep that distinction without coding it again.

The checks after a refused copy use `std::filesystem::exists`, which follows links. If the helper left a symbolic link at the daemon's destination whose target is gone, `exists` answers false and the check passes, although root did put something there. `statOf` looks at the path itself, as both `lstat` and plain `stat` do, so the same situation now gives a line such as "777 0:0 symbolic link" instead of "missing". I use it in the case of the planted files, the older build and the swapped daemon, so these three checks ask the same question as the install list.

The staging folder is checked in two different ways, and both treat failure as success. The install test runs `ls -A` with standard error discarded and accepts empty output, so an `ls` that fails is taken for an empty folder. The planted-files test builds a `directory_iterator` with an `error_code` that it never reads. On an error the iterator is the end iterator, the loop body does not run, and the lambda returns true.

Take a regular file standing at the staging path. In the planted-files test the iterator fails with `ENOTDIR`, so the present lambda answers true and the test goes on. With one shared `stagedLeft`, the result is the folder's path followed by "Not a directory", which is not empty, so the wait runs out and the message shows the reason. When the folder holds one leftover entry, `stagedLeft` returns that entry's name and a newline.

A missing folder has to keep counting as empty. Both present checks accept it, and the helper may well create the folder only when it first stages something, so demanding its existence would assert more than I know. `stagedLeft` therefore returns an empty string for `no_such_file_or_directory` and treats every other error as a finding. I step the iterator with `increment(ec)`, because the helper can be deleting entries while the test polls, and a throwing increment would end the test with an exception instead of another attempt.

The deadlines stay at 60 and 30 seconds, since the removal happens after the client's part is over and a loaded machine needs the room. The failure messages improve as a side effect: the planted-files test prints nothing about the folder today, and it will now print what is left in it. The old message in the install test ran a separate `ls -la`; calling `stagedLeft` again for the message keeps the condition and the report in agreement.

The expected modes, owners and kinds in `tree` do not change, apart from the word for the absent `old-only` file. The one risk I see is a temporary folder that hands a set-group-ID bit down to new folders. The exact comparison would show that as "2755", and it is better for the test to report it than to hide it. No new include is needed: the file already includes `<sys/stat.h>`, `<cerrno>` and `<filesystem>`.

@@ -92,7 +92,30 @@
         EXPECT_TRUE(c->waitFor("ready\n"));
         return c;
     }
-    std::string statOf(const std::string& path) { return commandOutput("stat -c '%a %u:%g %F' '" + host(path) + "' 2>&1"); }
+    // Mode, owner and kind of what stands at the path itself (a link is not followed), such as
+    // "755 0:0 directory", in the C locale's words; "missing" when nothing stands there. The
+    // whole line is for comparing: "4755 ..." is not "755 ...".
+    std::string statOf(const std::string& path) {
+        struct stat st;
+        if (::lstat(host(path).c_str(), &st) != 0 && errno == ENOENT) return "missing";
+        std::string line = commandOutput("LC_ALL=C stat -c '%a %u:%g %F' '" + host(path) + "' 2>&1");
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+    // What the helper's staging folder holds, one name a line: empty when the folder is empty or
+    // not there, and the reason when it cannot be listed.
+    std::string stagedLeft() {
+        const std::string folder = host("/var/db/telvo/installerhelper");
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return "";
+        if (ec) return folder + ": " + ec.message() + "\n";
+        std::string names;
+        // The helper may be removing entries meanwhile: no step throws.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names += entry->path().filename().string() + "\n";
+        return names;
+    }
     // The launcher lists the helper's job with a process id while it runs, "-" before.
     bool helperRunning() {
         std::regex running(R"((^|\n)[0-9]+\t-?[0-9]+\tcom\.kestro\.telvoserver\.installerhelper\n)");
@@ -147,18 +170,17 @@
         {"/Applications", "755 0:0 directory"},
         {"/Applications/Telvo Server.app", "755 0:0 directory"},
         {"/Applications/Telvo Server.app/Contents/MacOS/Telvo Server", "755 0:0 regular file"},
-        {"/Applications/Telvo Server.app/Contents/old-only", "No such file"},
+        {"/Applications/Telvo Server.app/Contents/old-only", "missing"},
         {home_ + "/Library/Logs/Telvo Server/InstallerHelper", "755 " + owner + " directory"},
     };
-    for (const auto& e : tree) EXPECT_NE(statOf(e.path).find(e.stat), std::string::npos) << e.path << ": " << statOf(e.path);
+    for (const auto& e : tree) EXPECT_EQ(statOf(e.path), e.stat) << e.path;
     const std::string logs = host(home_ + "/Library/Logs/Telvo Server/InstallerHelper");
     EXPECT_EQ(commandOutput("find '" + logs + "' -name '*.log' ! -user " + user_), "") << "the logs are the user's";
     EXPECT_NE(commandOutput("cat '" + logs + "'/*.log"), "");
     // The staged copy is gone once the connection ended.
     installer->closeInput();
     installer->waitExit();
-    EXPECT_TRUE(waitUntil([&] { return commandOutput("ls -A '" + host("/var/db/telvo/installerhelper") + "' 2>/dev/null").empty(); }, 60))
-        << commandOutput("ls -la '" + host("/var/db/telvo/installerhelper") + "'");
+    EXPECT_TRUE(waitUntil([&] { return stagedLeft().empty(); }, 60)) << stagedLeft();
 
     const std::string ready = ": Waiting for connections on port 5109.\n";
     auto daemonLog = [&] { return readHostFile(host("/Library/Logs/TelvoServer.log")); };
@@ -198,16 +220,9 @@
         ASSERT_TRUE(c->waitFor("done\n", 120)) << c->output() << launchd.log();
         EXPECT_TRUE(c->has("reply 1 '1'\n")) << c->output();
         EXPECT_TRUE(waitUntil([&] { return launchd.logged(planted.logged); }, 30)) << launchd.log();
-        EXPECT_FALSE(std::filesystem::exists(host(kSupport + "/TelvoServerDaemon")));
+        EXPECT_EQ(statOf(kSupport + "/TelvoServerDaemon"), "missing");
         // The staged copy went with the connection; nothing of what was planted stays with root.
-        EXPECT_TRUE(waitUntil([&] {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(host("/var/db/telvo/installerhelper"), ec)) {
-                (void)e;
-                return false;
-            }
-            return true;
-        }, 30));
+        EXPECT_TRUE(waitUntil([&] { return stagedLeft().empty(); }, 30)) << stagedLeft();
         EXPECT_EQ(launchd.stop(), 0);
         ASSERT_EQ(telvo::testing::runShell("rm -rf '" + resources + "/" + planted.name + "'"), 0);
     }
@@ -241,7 +256,7 @@
     older->send("go");
     ASSERT_TRUE(older->waitFor("done\n", 120)) << older->output() << launchd.log();
     EXPECT_TRUE(older->has("reply 1 '1'\n")) << older->output();
-    EXPECT_FALSE(std::filesystem::exists(host(kSupport + "/TelvoServerDaemon")));
+    EXPECT_EQ(statOf(kSupport + "/TelvoServerDaemon"), "missing");
     EXPECT_TRUE(waitUntil([&] { return launchd.logged("older than the installed agent's 999"); }, 30)) << launchd.log();
     std::filesystem::remove_all(host(kSupport + "/TelvoServerAgent.app"));
 
@@ -256,7 +271,7 @@
     swapped->send("go");
     ASSERT_TRUE(swapped->waitFor("done\n", 120)) << swapped->output() << launchd.log();
     EXPECT_TRUE(swapped->has("reply 1 '1'\n")) << swapped->output();
-    EXPECT_FALSE(std::filesystem::exists(host(kSupport + "/TelvoServerDaemon")));
+    EXPECT_EQ(statOf(kSupport + "/TelvoServerDaemon"), "missing");
     EXPECT_TRUE(waitUntil([&] { return launchd.logged("does not match its signature as it is staged"); }, 30)) << launchd.log();
 
     // Thirty seconds of the longest sleeps a caller may ask for.
